When an end-to-end game fails or stalls, the pictures in the CRIBBAGE_SCREENSHOTS folder don't help, because they show only the planned moments of the 4-player game. With that folder set, a failing test in this fixture should also leave a picture of its table as it stood, with a short text of what client and server were waiting for, both named after the test.

With `CRIBBAGE_SCREENSHOTS` set, the comment at the top of the file promises pictures of four moments of the 4-player game: the crib choice, the play, the summary and the winner. None of these is tied to a failure. When a test fails, `TearDown()` resets `chat`, `gamestart` and `server` straight away, so the widgets and the state of both sides are destroyed before anyone can look at them. In a game that stalls, that lost state is exactly what tells whether the client missed its turn or the server stopped scheduling.

`TearDown()` is the right place to save it. It runs after a fatal assertion has left the test body early, and `HasFailure()` covers both `ASSERT_` and `EXPECT_` failures. Adding a call at each assertion would be repetitive and easy to forget in the next test. The call has to come before `chat.reset()`, because both the picture and the text need the live objects. I reuse the existing variable instead of adding another one: whoever sets it already wants files in that folder, and a run without it must write nothing.

The picture alone isn't enough, because a stalled table can look perfectly normal. The text file therefore holds the status line, then the client's phase, turn seat, `mayAct()` and queue size, then the server's phase, current player, pending action and queued messages, then the seats and the score log. A client that waits on seat 2 while the server has pending action 0 points to the server, whereas a non-empty client queue points the other way. I put the seat name last in its line so that a per cent sign in a name cannot disturb the later `arg()` calls.

The file name needs some care. For a parameterised test, gtest's `name()` contains a slash, which would be taken as a subfolder, so I replace it with a dash. A test named `Game/type3to61` that fails today leaves no file of its own. Afterwards it leaves `failed-Game-type3to61.png` and `failed-Game-type3to61.txt`, and if the fixture's `zoom` is 150, both names end in `-150` before the extension, in line with the rule in the header comment. If the same test passes, `HasFailure()` is false and neither file is written. A file from an earlier failing run stays until someone clears the folder, which I accept because the folder is chosen by hand.

The helper must not process events. The test bodies probably connect lambdas that capture their own locals by reference, and those locals are gone by the time `TearDown()` runs, so a server message handled then could write through a dangling reference. `grab()` renders the widget without my running the event loop. No existing check changes, and I don't add a test that fails on purpose. The behaviour can be checked by hand by breaking an expectation temporarily with the folder set, and again with it unset.

@@ -4,7 +4,8 @@
 // With CRIBBAGE_SCREENSHOTS set to a folder, the 4-player game leaves pictures of the crib
 // choice, the play, the summary and the winner there; with CRIBBAGE_SCREENSHOT_ZOOM (125, 150
 // or 200) the table is zoomed first and the pictures' names end in the zoom;
-// CRIBBAGE_SCREENSHOT_SEED deals another game.
+// CRIBBAGE_SCREENSHOT_SEED deals another game. Any test here that fails leaves its table in the
+// folder too: failed-<test>.png, and failed-<test>.txt with what both sides were waiting for.
 #include "client/autoplay.h"
 #include "client/dealhistory.h"
 #include "client/tablescale.h"
@@ -18,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <map>
@@ -67,7 +69,44 @@
         QObject::connect(gamestart.get(), &Tgamestart::startRequested, chat.get(),
                          &Tchat::startGame);
     }
+    // The table of a failed test as it stood, and beside the picture the state of both sides.
+    // No events are processed here: the locals the test's connections may use are gone.
+    void keepFailedTable() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString("failed-%1").arg(QString::fromLatin1(test->name()));
+        name.replace('/', '-'); // a parameter's name follows a slash
+        if (zoom != 100) name += QString("-%1").arg(zoom);
+
+        const TableModel& s = chat->model();
+        const TServer::Game& g = server->game();
+        QStringList lines;
+        lines << "status: " + s.status();
+        lines << QString("client: phase %1, turn seat %2, may act %3, queued %4")
+                     .arg(s.phase())
+                     .arg(s.turnSeat())
+                     .arg(s.mayAct())
+                     .arg(chat->queueSize());
+        lines << QString("server: phase %1, current player %2, pending action %3, queued %4")
+                     .arg(int(g.phase))
+                     .arg(g.currentPlayer)
+                     .arg(server->pendingAction())
+                     .arg(server->queuedMessages());
+        for (int seat = 1; seat <= table::kSeats; ++seat)
+            lines << QString("seat %1: score %2, cards %3, %4")
+                         .arg(seat)
+                         .arg(s.seat(seat).score)
+                         .arg(s.seat(seat).handCount)
+                         .arg(s.seatName(seat));
+        lines << s.scoreLog();
+
+        QDir().mkpath(shots);
+        chat->grab().save(QDir(shots).filePath(name + ".png"));
+        QFile text(QDir(shots).filePath(name + ".txt"));
+        if (text.open(QIODevice::WriteOnly | QIODevice::Text))
+            text.write(lines.join('\n').toUtf8() + '\n');
+    }
     void TearDown() override {
+        if (HasFailure() && !shots.isEmpty()) keepFailedTable();
         chat.reset();
         gamestart.reset();
         server.reset();
